The code behind AtomicFile closes its file descriptors by hand on every path, in `write()`, in the creation of the locked temporary file and in `removeStaleTemporaries()`. Creating the temporary also reports failure through -1 plus an `errno` that has to be saved and restored around the clean-up calls. Because the descriptor carries the flock that marks a temporary as in use, a missed or early close matters. Please simplify this so that descriptor lifetime is handled in one place and the failure reason is passed directly. Results, reported error codes and the time the lock is held should stay as they are.

The present code treats descriptors as plain ints and closes them at five separate points: in the retry loop of `makeLockedTemporary`, in the `abandon` lambda, after the rename, after the folder sync, and at the end of the loop in `removeStaleTemporaries`. Each of these is correct today. The trouble is that correctness depends on every exit having its own matching `::close`, and a new early return in any of these places needs the author to remember that.

The descriptor here is more than a handle. The comment in `write()` says that the lock marking the copy as in use lives with it, and that it must stay open until the copy is renamed or removed. A leaked descriptor would therefore keep a dead temporary looking alive for the life of the process. A descriptor closed too soon would make a live one look stale. Both application stores and `UserDefaults` call `removeStaleTemporaries` and act on its count, so this lifetime deserves to be expressed once.

There is also leftover state. After the rename, `write()` closes `fd` and sets it to -1, and `abandon` checks `fd >= 0` before closing. No call to `abandon` follows that assignment, so the check never sees -1. It is a guard for a case that does not arise, and a reader has to work through the rest of the function to find that out.

The failure path of `makeLockedTemporary` is the second awkward part. It returns -1 and leaves the reason in `errno`, so when `flock` fails it copies `errno` to `err`, closes, tests `err`, unlinks, writes `err` back to `errno` and returns -1. The caller then reads `errno` again to pass it to `fail`. The same local `err` is also set to 0 to mean that the file was merely taken by a loader and another attempt is due, which mixes two outcomes in one branch.

I want a small owning class, `Descriptor`, in the anonymous namespace. It holds one int, closes it in the destructor or in `reset()`, and cannot be copied. That is enough for every use here. A move constructor would let `makeLockedTemporary` return the object, but then the error would need another channel, and the destructor's `::close` could disturb an `errno` set just before the return. Passing the `Descriptor` in by reference and returning the error as an int avoids both problems, and it matches `StorageFaults::take`, which already answers 0 or an error code.

I considered a wider class that owns the temporary's path as well and unlinks it unless the rename succeeds. It would remove `abandon`, but it would not suit the folder descriptor or the ones in `removeStaleTemporaries`, which would still need their own closing. `abandon` is short and says clearly what a failed write does, so I keep it and only take the close out of it.

Order matters in `abandon`. Today it unlinks first and closes second, so the lock is held until the name is gone. With `Descriptor fd` as a local of `write()`, the unlink still happens inside the lambda and the close happens when `write()` returns, so the order is the same. After a successful rename I call `fd.reset()` explicitly instead of waiting for the end of the function. Otherwise the lock would stay on the new file throughout the folder sync, which is longer than today.

Take a `flock` that fails with ENOLCK. At present `locked` is -1, `err` becomes ENOLCK, the file is closed and unlinked, `errno` is restored, -1 comes back, and `fail` receives ENOLCK. In the new version the function saves `errno`, unlinks and returns ENOLCK, and `write()` hands that value to `fail`. The caller gets the same error. The only difference is that the unlink now precedes the close, which is harmless because the lock was never obtained.

Now take a file that a loader unlinks before the lock is granted. `flock` succeeds, `fstat` gives `st_nlink` 0, and today `err` is 0, so the descriptor is closed and the loop goes round. The new code reaches `fd.reset()` and goes round as well. If all eight attempts end this way, the result is EAGAIN in both versions. A failing `fstat` also still leads to another attempt, as it does now.

One detail in the loop needs care. `fd.reset(::mkostemp(...))` closes whatever was held before, and a close between `mkostemp` and the reading of `errno` could spoil the error. Since each unsuccessful round ends with `fd.reset()`, the object is always empty when the next `mkostemp` runs, so no close takes place there. It also means that two attempts never hold two descriptors at once.

The other two uses are simpler. The folder descriptor becomes a const local that is synced if valid and closed on return, and a folder that cannot be opened or synced is still not an error. In `removeStaleTemporaries` the `Descriptor` is declared inside the loop body, so it closes at the end of each candidate, after the `unlink` and before the next `open`, just as now. A descriptor is also closed if something throws while it is held, for example a hook, which the manual version does not manage.

No interface changes, so nothing else in the program has to follow. The existing tests with the rename hook cover the important behaviour: a hook that returns false gives a failed write, and a process that ends in the hook leaves a copy for the next load to remove. If I added one test, it would have the hook call `removeStaleTemporaries` during a live write and expect 0, then abandon the write and expect no temporary left. That pins the lock's lifetime from both ends.

@@ -25,6 +25,26 @@
     return false;
 }
 
+// Owns a file descriptor: closes it, and so gives up any flock held through
+// it, on reset() or at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 struct PathParts {
     std::string folder;  // "." when the path has no slash
     std::string prefix;  // the folder with its slash, or ""
@@ -40,32 +60,31 @@
 // Makes the temporary file ".<name>.XXXXXX" and holds an exclusive lock on
 // it for as long as the descriptor stays open. A loader that removes stale
 // copies may have taken a file between its creation and the lock; such a
-// file is unlinked by then and a new one is made.
-int makeLockedTemporary(const PathParts& parts, std::string& temp) {
+// file is unlinked by then and a new one is made. Answers 0, or the errno
+// value of the failure.
+int makeLockedTemporary(const PathParts& parts, Descriptor& fd, std::string& temp) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string pattern = parts.prefix + "." + parts.name + ".XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        fd.reset(::mkostemp(buffer.data(), O_CLOEXEC));
+        if (!fd.valid()) return errno;
         int locked;
-        do locked = ::flock(fd, LOCK_EX);
+        do locked = ::flock(fd.get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int err = errno;
+            ::unlink(buffer.data());
+            return err;
+        }
         struct stat st{};
-        if (locked == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        if (::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
             temp.assign(buffer.data());
-            return fd;
+            return 0;
         }
-        const int err = locked != 0 ? errno : 0;
-        ::close(fd);
-        if (err != 0) {
-            ::unlink(buffer.data());
-            errno = err;
-            return -1;
-        }
+        fd.reset();
     }
-    errno = EAGAIN;
-    return -1;
+    return EAGAIN;
 }
 
 // ".<name>." followed by the six characters mkostemp fills in.
@@ -95,19 +114,18 @@
     std::string temp;
     // The descriptor (and with it the lock that marks the copy as in use)
     // stays open until the copy is renamed or removed.
-    int fd = makeLockedTemporary(parts, temp);
-    if (fd < 0) return fail(error, errno);
+    Descriptor fd;
+    if (const int err = makeLockedTemporary(parts, fd, temp); err != 0) return fail(error, err);
 
     auto abandon = [&](int err) {
         ::unlink(temp.c_str());
-        if (fd >= 0) ::close(fd);
         return fail(error, err);
     };
 
     const auto* p = static_cast<const char*>(data);
     size_t left = size;
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             return abandon(errno);
@@ -115,8 +133,8 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
-    if (::fsync(fd) != 0) return abandon(errno);
+    if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
+    if (::fsync(fd.get()) != 0) return abandon(errno);
 
     {
         std::function<bool(const std::string&)> hook;
@@ -129,16 +147,12 @@
 
     if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
     // Every byte is synced: closing can no longer lose any.
-    ::close(fd);
-    fd = -1;
+    fd.reset();
 
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        // The new content is in place; a folder that cannot be synced only
-        // weakens durability, so it is not reported as a failure.
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The new content is in place; a folder that cannot be synced only
+    // weakens durability, so it is not reported as a failure.
+    const Descriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.valid()) ::fsync(dirFd.get());
     if (error) *error = Error();
     return true;
 }
@@ -154,16 +168,15 @@
     ::closedir(dir);
     int removed = 0;
     for (const std::string& candidate : candidates) {
-        int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) continue;
+        const Descriptor fd(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!fd.valid()) continue;
         struct stat held{}, named{};
         // A writer still at work holds the lock; a copy whose writer ended
         // (finished, failed or killed) has none.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(candidate.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev &&
             ::unlink(candidate.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
